Nothing in the line and blend tests draws a line with additive blending, so a line pixel that is added twice, or lost where two lines cross, would go unnoticed. Cover blended lines in each tested direction, and two blended lines of one draw that cross.

The parameterised line test counts pixels with canvas.Count(0xFFFF) against c.pixels. That proves which pixels a line covers, but not how often each one is drawn, because writing opaque white twice leaves the same 0xFFFF. Additive blending is where the difference matters. The back end takes line pixels in groups of four, and a lane may repeat another lane so that a group is full. A repeated lane must not add its colour a second time. PointFunction also promises that a pixel shared by two groups ends as if the lines were drawn one by one, and with blending that means both contributions are kept.

I reuse the LineCase values for the first check, since they already carry directions and expected pixel counts. A second TEST_P on the same fixture runs for each of them without a new table. The colour has to be dim: white would saturate on the first addition and hide a second one, just as the opaque draw does. I leave blend_source_alpha unset, so the source is weighted by one and the expected value is simply the colour reduced to RGB565.

With 0xFF404040 on a black canvas, a pixel drawn once holds 8 << 11 | 16 << 5 | 8, which is 0x4208. A pixel added twice would hold 0x8410 and drop out of the count. For LineCase{10, 10, 20, 15, 11} the 11 pixels do not divide by four, so a group has to be filled up. The present check would still see 11 white pixels if one were drawn twice, while the new one would find fewer than 11 at 0x4208.

For the crossing I use a dim red horizontal line and a dim green vertical one in a single draw. Away from the crossing they give 8 << 11 and 16 << 5, and at (8, 8) the sum of the two, 0x4200. Separate channels show which contribution is missing if the check fails: a lost first line leaves only green there. Both tests describe behaviour the rasterizer already promises, so only test code has to change.

@@ -21,6 +21,17 @@
   EXPECT_EQ(canvas.At(int(c.x0), int(c.y0)), 0xFFFF);
   EXPECT_EQ(canvas.At(int(c.x1), int(c.y1)), 0xFFFF);
   EXPECT_EQ(canvas.Count(0xFFFF), c.pixels);
+}
+
+// Too dim to saturate: a pixel drawn twice would end brighter than the rest.
+TEST_P(Lines, BlendEachPixelOnce) {
+  const LineCase c = GetParam();
+  Canvas canvas(32, 32);
+  DrawState state = canvas.ScreenState();
+  state.pixels.blend = true;
+  canvas.Draw(state, Primitive::LineList,
+              {Screen(c.x0, c.y0, 0xFF404040), Screen(c.x1, c.y1, 0xFF404040)});
+  EXPECT_EQ(canvas.Count(8 << 11 | 16 << 5 | 8), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Lines,
@@ -108,6 +119,19 @@
   EXPECT_EQ(canvas.At(1, 1), std::uint16_t(15 << 11 | 31 << 5 | 15));  // 255 x 128 / 256 = 127
 }
 
+// Where two lines of one draw cross, the pixel takes the colour of both.
+TEST(Blend, CrossingLinesOfOneDrawAdd) {
+  Canvas canvas(16, 16);
+  DrawState state = canvas.ScreenState();
+  state.pixels.blend = true;
+  canvas.Draw(state, Primitive::LineList,
+              {Screen(2, 8, 0xFF400000), Screen(14, 8, 0xFF400000),
+               Screen(8, 2, 0xFF004000), Screen(8, 14, 0xFF004000)});
+  EXPECT_EQ(canvas.At(3, 8), 8 << 11);
+  EXPECT_EQ(canvas.At(8, 3), 16 << 5);
+  EXPECT_EQ(canvas.At(8, 8), 8 << 11 | 16 << 5);
+}
+
 // Adding black changes no pixel, but the drawn pixels still take its depth.
 TEST(Blend, AddingBlackKeepsThePixelsAndWritesDepth) {
   const std::vector<std::uint16_t> black(16 * 16, 0);
